In control point measurement, the object points are often known beforehand and still have to be measured in the image. The frame gives no help in finding the ones without an image point: the user must compare both lists by eye, and Save always offers the next free number. Please let the user jump from the object row to the next object point not yet measured in this image, with its coordinates and code filled in, and be told when no other is left. Save should optionally go there too, off by default. The object point count should tell on hover which points are missing.

The frame stores one number twice, as an image point of the frame image and as an object point of the current object. When the object coordinates come first, the actual work is the difference between the two lists: the object points whose number has no image point. Nothing in the present lines works out that difference. `ShowPointCounts` writes one count per list, so the user can see that 20 object points face 12 image points, but not which 8 are missing.

The object row has its `objectButtons`, which include Goto and Delete, and `ObjectStep` takes 0 to 3 for first, previous, next and last. Those steps follow the list order whether or not a point is already measured. The user therefore has to step through the measured points as well and check for each one whether x' and y' are empty.

Save pulls in the wrong direction for this work. After a successful store it puts `out.NextNumber` into `EditPoint`, and the comment there gives 6 after saving 5 as the example. That suits inventing new points, but a free number need not be one of the object points that are waiting.

Take object points 5, 7 and 9, where 7 has code 3 and the image has no points yet. The user measures 5 and saves it with both Save boxes checked. Under the present lines `EditPoint` then shows 6, a number that neither list has, and the user has to find 7 alone. With the new check box on, the frame shows 7 with its X, Y and Z and code 3, while x' and y' are empty. After 7 is saved it shows 9. After 9 is saved no point is left, so the next free number is offered as it is today.

The rule for a missing point belongs in one place, because the button, Save and the hint all need it. `IsUnmeasured` answers it for one list entry: the number is at least 1, the entry is the one that a lookup of its number finds, and the image has no point of that number. Numbers below 1 are left out because the number edit is read by the rule for storable numbers, which start at 1, so Save would refuse them.

The lookup condition deals with repeated numbers. The frame shows an object point by its number, so a second entry with the same number can never be shown as itself. If the search could stop on such an entry, object points 5, 7, 5, 9 would lead from 5 to 7, then back to 5, and 9 would never be reached. Accepting just the entry that `FindPointXYZ` returns leaves one candidate per number, so the search moves on from 7 to 9.

`NextUnmeasuredIndex` starts behind the current number and wraps round at the end of the list. For a number the object does not have, `FindPointXYZ` gives a negative index, which I take to be -1 as for image points, and the search then begins at the first entry. The current number itself is skipped. Otherwise, saving with the image Save box off, so that the point remains unmeasured, could lead straight back to the same point.

I considered giving `ObjectStep` a fifth step value instead. That function probably hands the step to a shared selection rule that knows just an index and a count, so it has no way to ask about the image. The header also documents 0 to 3 as the whole range, and other code calls it with those values. A file-local function that uses the frame's public members leaves that contract alone.

Showing the point takes slightly more than browsing does. `ShowNextUnmeasured` writes the stored code into `Edit1`, because Save stores the object point from the edits, and a leftover code would replace the 3 of point 7. It also gives `ImagePoint` the new number through `FreshImagePoint` and clears `ImagePointMeasured`, since no measurement belongs to this point yet. `GotoClick` comes last, so that the highlight of the previously selected point goes, probably under the same conditions as when browsing.

In `SaveClick` the step has to come after `ObjectPointsChanged`, which must still report the saved number, and before the free number is written. When the step succeeds, the block for `out.NextNumber` is skipped. `ShowNoFreeNumber` is skipped as well, because the user already has a number to work on. When the box is off, or no other point is missing, both conditions reduce to the present ones.

The check box starts unchecked, because existing users and callers of `SaveClick` expect the free number. Adding a member would mean changing the header for one flag, so I give the box an object name and look it up with `findChild` in `SaveClick`. The constructor always creates the box inside this frame, so the lookup always succeeds.

If the button finds nothing, silence would look like a broken button, so it opens an information box saying that no other object point is left to measure in this image. The word "other" matters, because the point currently in the edit may itself still be unmeasured. Save opens no such box, since falling back to the free number is already a visible result. Without a frame image or an object point list the button does nothing, because the question has no meaning then.

The visible text of `Label11` stays as it is, and the missing points go into its tooltip. For object points 5, 7 and 9 with 5 measured it reads "Not measured in this image: 2 (7, 9)". Beyond ten numbers it ends in an ellipsis, so that a long list does not fill the screen. Building it costs one pass over the object points with two lookups by number each. Those lookups go through an index for image points and probably for object points too, so this should stay cheap.

A test should pin down that the button leads from 5 to 7 with code 3 in `Edit1` and both image edits empty, and that it wraps round from 9 to an unmeasured 5. It should save with the box on and expect 7, save with the box off and expect the free number, and save the last missing point with the box on and expect the free number again. Repeated numbers deserve a case, and so does the tooltip with more than ten missing points.

@@ -6,7 +6,9 @@
  * their point lists when they are missing. Measure toggles that mode on the current window, which
  * GCPMeasureWindow then holds. SaveClick reads the edits into ImagePoint and ObjectPoint and
  * passes both to SaveControlPoint. Browsing, Goto and Delete keep both lists' Selected in step
- * with the number in EditPoint.
+ * with the number in EditPoint. The object points without an image point in the frame image are
+ * listed in the hint of the object count, one button leads to the next of them, and Save goes
+ * there too when its check box asks for it.
  */
 #include "TFrameGCPMeas.h"
 #include "FrameParts.h"
@@ -71,6 +73,88 @@
     point.PointCode = 0;
     point.PointOff = 0;
     point.SX = point.SY = 0.0;
+}
+
+// Object name of the check box that sends Save to the next unmeasured object point.
+const QString kFollowUnmeasured = QStringLiteral("CheckBoxFollowUnmeasured");
+
+// The hint of the object count names at most this many unmeasured points.
+constexpr int kHintNumbers = 10;
+
+// Whether this entry of the current object's list still has to be measured in the image. Numbers
+// below 1 cannot be saved. The frame shows object points by number, so of several entries with one
+// number only the one that the lookup finds counts.
+bool IsUnmeasured(const TImageRecord& image, int index)
+{
+    TCoordinateListXYZ& list = *CurrentObject->Points;
+    const int number = list.Points[size_t(index)].PointNumber;
+    ObjectPointRecord found;
+    if (number < 1 || FindPointXYZ(list, number, found) != index)
+        return false;
+    return !image.ImagePoints || IndexOfPointXY(*image.ImagePoints, number) < 0;
+}
+
+// Index of the next unmeasured object point behind the current number, going round at the list's
+// end; a number without an object point starts at the first entry. -1 when no other point is left.
+int NextUnmeasuredIndex(const TImageRecord& image, int current)
+{
+    if (!CurrentObject || !CurrentObject->Points)
+        return -1;
+    TCoordinateListXYZ& list = *CurrentObject->Points;
+    ObjectPointRecord found;
+    const int start = FindPointXYZ(list, current, found);
+    for (int step = 1; step <= list.Count; ++step) {
+        const int index = (start + step) % list.Count;
+        if (list.Points[size_t(index)].PointNumber != current && IsUnmeasured(image, index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the next unmeasured object point, ready for its measurement; false, with nothing changed,
+// when no other point is left. The frame must have an image.
+bool ShowNextUnmeasured(TFrameGCPMeas& frame, int current)
+{
+    const int index = NextUnmeasuredIndex(*frame.FrameImage, current);
+    if (index < 0)
+        return false;
+    TCoordinateListXYZ& list = *CurrentObject->Points;
+    const ObjectPointRecord point = list.Points[size_t(index)];
+    list.Selected = index;
+    if (frame.FrameImage->ImagePoints)
+        frame.FrameImage->ImagePoints->Selected = -1;
+    // There is no image point to show: this clears x' and y'.
+    frame.ShowImagePoint(-1);
+    frame.ShowObjectPoint(point.PointNumber);
+    // Save stores the object point from the edits, so its own code must stand there.
+    frame.Edit1->setText(QString::number(point.PointCode));
+    FreshImagePoint(frame.ImagePoint, point.PointNumber);
+    frame.ImagePointMeasured = false;
+    frame.GotoClick();
+    return true;
+}
+
+// The number of unmeasured object points and the first of them, for example
+// "Not measured in this image: 2 (7, 9)"; empty without an image or an object point list.
+QString UnmeasuredHint(const TImageRecord* image)
+{
+    if (!image || !CurrentObject || !CurrentObject->Points)
+        return QString();
+    TCoordinateListXYZ& list = *CurrentObject->Points;
+    int count = 0;
+    QStringList numbers;
+    for (int i = 0; i < list.Count; ++i) {
+        if (!IsUnmeasured(*image, i))
+            continue;
+        if (++count <= kHintNumbers)
+            numbers.append(QString::number(list.Points[size_t(i)].PointNumber));
+    }
+    if (count > kHintNumbers)
+        numbers.append(QStringLiteral("..."));
+    QString hint = QStringLiteral("Not measured in this image: ") + QString::number(count);
+    if (count > 0)
+        hint += QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return hint;
 }
 }  // namespace
 
@@ -202,6 +286,8 @@
                                      tool(QStringLiteral("Del"), QStringLiteral("Delete point"))};
     for (QToolButton* b : objectButtons)
         objectNav->addWidget(b);
+    auto* nextUnmeasured = tool(QStringLiteral(">?"), QStringLiteral("Next object point not measured in this image"));
+    objectNav->addWidget(nextUnmeasured);
     g->addLayout(objectNav, 9, 0, 1, 4);
     auto* checks = new QHBoxLayout;
     // Warning and Overwrite are passed on in TGCPSaveOptions; what they change is decided inside
@@ -210,6 +296,11 @@
     checks->addWidget(CheckBox3 = new QCheckBox(QStringLiteral("Overwrite")));
     checks->addWidget(BitBtn1 = new QPushButton(QStringLiteral("Save")));
     g->addLayout(checks, 10, 0, 1, 4);
+    // Unchecked at first: Save then offers the next free number. SaveClick finds the box by its
+    // object name.
+    auto* followUnmeasured = new QCheckBox(QStringLiteral("After saving to next unmeasured point"));
+    followUnmeasured->setObjectName(kFollowUnmeasured);
+    g->addWidget(followUnmeasured, 11, 0, 1, 4);
     CheckBox1->setChecked(true);
     CheckBox4->setChecked(true);
     CheckBox3->setChecked(true);
@@ -251,6 +342,15 @@
     connect(objectButtons[4], &QToolButton::clicked, this, &TFrameGCPMeas::GotoClick);
     connect(imageButtons[5], &QToolButton::clicked, this, &TFrameGCPMeas::DeleteImagePointClick);
     connect(objectButtons[5], &QToolButton::clicked, this, &TFrameGCPMeas::DeleteObjectPointClick);
+    connect(nextUnmeasured, &QToolButton::clicked, this, [this] {
+        if (!FrameImage || !CurrentObject || !CurrentObject->Points)
+            return;
+        // "Other", because the point in the edit may itself be unmeasured still.
+        if (!ShowNextUnmeasured(*this, EditNumber()))
+            ShowMessageBoxHelp(QStringLiteral("No other object point is left to measure in this image."),
+                               MessageKind::Information, ButtonSet({MessageButton::OK, MessageButton::Help}),
+                               kGcpHelpKeyword);
+    });
     connect(EditPoint, &QLineEdit::returnPressed, this, &TFrameGCPMeas::EditPointKeyUp);
     // textEdited fires only for the user's typing, never for setText. Browsing and Save can
     // therefore rewrite the edit without starting another Goto.
@@ -400,9 +500,14 @@
         return;
     ImageWindowHost().ObjectPointsChanged(ImagePoint.PointNumber);
     ShowImageCoordinates(ImagePoint);
-    // With a next number, for example 6 after saving point 5, EditPoint shows 6. ImagePoint
-    // becomes number 6 with code 0 and keeps its x and y, and the next measurement starts fresh.
-    if (out.NextNumber) {
+    // When the check box asks for it, the next unmeasured object point takes the place of the next
+    // free number; without such a point Save goes on as with the box unchecked.
+    const bool followed = findChild<QCheckBox*>(kFollowUnmeasured)->isChecked() &&
+                          ShowNextUnmeasured(*this, ImagePoint.PointNumber);
+    // Otherwise, with a next number, for example 6 after saving point 5, EditPoint shows 6.
+    // ImagePoint becomes number 6 with code 0 and keeps its x and y, and the next measurement
+    // starts fresh.
+    if (!followed && out.NextNumber) {
         EditPoint->setText(QString::number(*out.NextNumber));
         FreshImagePoint(ImagePoint, *out.NextNumber);
         ImagePointMeasured = false;
@@ -411,8 +516,8 @@
     DrawOverview();
     if (GCPMeasureWindow)
         GCPMeasureWindow->Repaint();
-    // Said once the stored point shows; the number stays.
-    if (!out.NextNumber)
+    // Said once the stored point shows; the number stays. An unmeasured point needs no free number.
+    if (!followed && !out.NextNumber)
         ShowNoFreeNumber();
 }
 
@@ -613,6 +718,7 @@
     const int objects = CurrentObject && CurrentObject->Points ? CurrentObject->Points->Count : 0;
     Label9->setText(QString::number(images) + QStringLiteral(" Points"));
     Label11->setText(QString::number(objects) + QStringLiteral(" Points"));
+    Label11->setToolTip(UnmeasuredHint(FrameImage));
 }
 
 void TFrameGCPMeas::CleanUp()
